A window geometry that cannot be read is accepted without complaint today. `-geometry 800by600`, an empty value, or a number too large for an int all get past the command line check, and the window opens as if nothing were wrong. The user never learns that the request was mistyped. Such a value, given to `-geometry` or `-qwindowgeometry`, should be a usage error that names the option and quotes the value. Well-formed values must keep working, including a width alone, a size without a position and a position without a size.

The toolkit's options are registered with the parser only so that parsing accepts them. The comment above that loop says outright that their values are never read here. For most of them this is right, since a style or a title is free text that only the toolkit can judge. A geometry is different, because it has a fixed written form, and a typing mistake in it can be recognised without a display.

The consequence shows at the end of `answerCommandLine`. The last check concerns positional arguments, and after it the function returns no answer, which means the window should open. Take `-geometry 800by600`. The string `800by600` is consumed as the option's value, so it is not a stray argument, and the result is `std::nullopt`. The toolkit probably ignores whatever part it cannot read and says nothing, so the user sees a window of some other size and no explanation.

I want the check here and not in the code that opens the window. This function already answers before any window exists, and its caller in `main.cpp` only tests whether there is an answer. A bad geometry can therefore take the same route as a stray argument, through `usageError`, and the caller needs no change. I am leaving the other toolkit values alone: their valid sets depend on installed plugins or on the platform, so a check here would risk refusing something that works.

For the form itself, a `QRegularExpression` anchored at both ends is the clearest statement of `WxH+X+Y`. Splitting on `x` and the signs by hand would take more code and make trailing junk easier to miss. The size is optional, the height is optional within it, and so are the position and its second offset. Thus `800`, `800x600`, `+40+20` and `800x600-0-0` are all accepted. Since every part is optional, the pattern also matches an empty string, so `isGeometry` has to refuse an empty value separately. The digits are spelled `[0-9]`, which keeps the accepted characters plain ASCII.

Matching the form is not quite enough. `99999999999x600` looks right, but its width does not fit an `int`, so the toolkit probably cannot use it either. I therefore convert each captured number with `toInt` and refuse the value when the conversion fails. Groups that took no part in the match come back empty and are skipped, otherwise a plain `800x600` would fail on its missing offsets. A zero is well formed and fits, so `0x0` still passes and its meaning stays with the toolkit.

Both `geometry` and `qwindowgeometry` carry such a value, and an option can be repeated. I go through `parser.values(name)` for both names, so an unreadable value is found even when a good one follows it. The message is filled by a single `arg` call with two arguments, so a value that itself contains `%1` is quoted literally and not substituted again.

The new check goes after the one for positional arguments. A command line with both a stray argument and a bad geometry then gets the same message as before, and only lines that used to open the window can change their outcome. With the new check, `-geometry 800by600` gives the message "-geometry takes a size and position such as 800x600+40+20, but was given “800by600”", while `-geometry 800x600+40+20` still returns `std::nullopt`. Two comments become untrue and need mending: the one that says only anything else is a usage error, and the one that says no value is read.

Tests should pin the refusals: `800by600`, an empty value, `800x`, `800x600+40+20junk` and the oversized width, with at least one of them given through `-qwindowgeometry`. They should also pin the accepted short forms, because a pattern that is too strict would break command lines that work today. A case with a bad value followed by a good one covers the repeated option, and one with a stray argument as well covers the order of the two checks.

@@ -4,19 +4,45 @@
 #include "licence.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
 const char* programName = "inverse-logistic";
 
 // The toolkit's own options, which it takes from the command line itself;
-// they are accepted here so that only anything else is a usage error.
+// they are accepted here so that only anything else, or a geometry that
+// cannot be read, is a usage error.
 const QStringList toolkitOptionsWithValue = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title",   "visual",
     "dialogs",     "qmljsdebugger"};
 const QStringList toolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The toolkit options whose value is a window geometry.
+const QStringList geometryOptions = {"geometry", "qwindowgeometry"};
+
+// Whether a value can be read as a window geometry, WxH+X+Y. The height, the size, the second
+// offset and the position may each be left out, but not everything at once.
+bool isGeometry(const QString& value)
+{
+    static const QRegularExpression form(
+        "\\A(?:([0-9]+)(?:x([0-9]+))?)?(?:[+-]([0-9]+)(?:[+-]([0-9]+))?)?\\z");
+    const QRegularExpressionMatch match = form.match(value);
+    if (value.isEmpty() || !match.hasMatch())
+        return false;
+    // A number too large for an int has the right form but is of no use as a size or offset.
+    for (int group = 1; group <= 4; ++group) {
+        const QString number = match.captured(group);
+        bool fits = true;
+        if (!number.isEmpty())
+            number.toInt(&fits);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +59,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version_ = parser.addVersionOption();
     // Each toolkit option is registered only so that parsing accepts it; it is hidden from the
-    // help and its value is never read here.
+    // help. Of the values only a geometry is looked at, further down; the others are left to the
+    // toolkit.
     for (const QString& name : toolkitOptionsWithValue) {
         QCommandLineOption option(name, name, "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -75,6 +102,17 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QString("takes no file or other argument, but was given \u201c%1\u201d")
                               .arg(parser.positionalArguments().first()));
+    // The toolkit would not complain about a geometry it cannot read, so it is refused here. An
+    // option may be repeated, and each of its values is checked.
+    for (const QString& name : geometryOptions) {
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            if (!isGeometry(value))
+                return usageError(QString("-%1 takes a size and position such as 800x600+40+20, "
+                                          "but was given \u201c%2\u201d")
+                                      .arg(name, value));
+        }
+    }
     // No answer means the window should open.
     return std::nullopt;
 }
